A TransformFeedbackSkinningInfo that already has its vertex array ignores a later change of its channel mask or bones per vertex. It keeps skinning with the old program and attribute layout. After such a change, the next UpdateBonePoses should switch to the matching program and vertex array, so that a mesh can change format without a new info. The same should hold after the program cache is cleared.

PrepareProgram returns as soon as m_VertexArray is not 0, so an existing array is taken as proof that the program is current. That holds only if whoever changes an input of the key deletes the array first. UpdateBonePoses does so in two cases: a new aligned bone count and a newly created method. The channel mask and the bones per vertex also go into the key, but they arrive through plain setters on GPUSkinningInfo, which store the value and nothing more. Neither change removes the array, so the early return hides both.

Take an info with 20 bones, aligned to 24, whose mask goes from position only (1) to position and normal (3). Under the present lines, UpdateBonePoses sees 24 again and keeps the method. PrepareProgram then finds a vertex array and returns, so m_Entry still points to the program for mask 1. With the new check, the key for mask 3 finds either no entry or one that is not m_Entry. The old array is deleted, the program is found or built, and a new array is recorded. If nothing has changed, the lookup returns the very entry m_Entry points to, and the function returns as early as it does today.

Putting the comparison in PrepareProgram is better than adding a third deletion to UpdateBonePoses. There is no stored copy of the previous mask or bones per vertex to compare with, whereas m_Entry already identifies the program in use. The check also makes the two existing deletions redundant, because a new aligned count or another method kind produces a different key. I therefore remove them, and the first block shrinks to the Supports test. Going from 17 to 20 bones still rebuilds nothing, and 25 still moves to the program for 32. The price is one map lookup per pose update, which is small next to uploading the poses.

A cleared program cache is covered by the same check. The GLES 3.0 device calls ClearTransformFeedbackPrograms, and an info that survives it would otherwise keep a pointer to an entry that is gone. Now the lookup finds nothing, and the program is built again. The end test comes before the pointer comparison, so the old pointer is not dereferenced. If the new program cannot be built, the old array is already deleted and its handle is 0, so the info is left without a stale layout.

The stride is not part of the key, so a new stride on its own does not trigger a rebuild, and the comment says so. The caller must also re-send the source vertices in the new layout, with force if the buffer need not grow. A test should change the mask, and separately the bones per vertex, between two pose updates and expect another program entry each time. It should also repeat an update with unchanged settings and expect the same entry and the same vertex array.

@@ -501,17 +501,11 @@
     if (boneCount <= 0 || poses == nullptr)
         return;
     const int aligned = AlignBoneCount(boneCount);
-    // The aligned count is compiled into the shader, so a new one needs another program. Deleting
-    // the vertex array is what makes PrepareProgram run again. Going from 17 to 20 bones stays at
-    // 24 and rebuilds nothing, while 25 moves to 32.
-    if (m_Method && aligned != m_AlignedBoneCount)
-    {
-        if (!m_Method->Supports(aligned))
-            m_Method.reset();
-        if (m_VertexArray != 0)
-            GLES_CALL(glDeleteVertexArrays(1, &m_VertexArray));
-        m_VertexArray = 0;
-    }
+    // The aligned count is compiled into the shader, so a new one needs another program, which
+    // PrepareProgram notices from the key. Going from 17 to 20 bones stays at 24 and rebuilds
+    // nothing, while 25 moves to 32.
+    if (m_Method && aligned != m_AlignedBoneCount && !m_Method->Supports(aligned))
+        m_Method.reset();
     m_AlignedBoneCount = aligned;
     if (!m_Method)
     {
@@ -525,9 +519,6 @@
             m_Method.reset(new UniformBufferTFMethod());
         else
             m_Method.reset(new TextureTFMethod());
-        if (m_VertexArray != 0)
-            GLES_CALL(glDeleteVertexArrays(1, &m_VertexArray));
-        m_VertexArray = 0;
     }
     // Indices checked against another bone count are checked again.
     m_BoneCount = boneCount;
@@ -571,14 +562,24 @@
 }
 
 // Finds or builds the program for the current key, then records the vertex array that matches it.
-// An existing vertex array means that both are up to date, so whatever changes the key must delete
-// the array first.
+// An existing vertex array is kept only while m_Entry is the entry of the current key. The channel
+// mask, the bones per vertex, the method and the aligned bone count are all part of the key, so a
+// change of any of them is noticed here. A new stride on its own is not, as the program does not
+// depend on it.
 void TransformFeedbackSkinningInfo::PrepareProgram()
 {
-    if (m_VertexArray != 0 || !m_Method)
+    if (!m_Method)
         return;
     const uint64_t key = GetProgramKey();
     auto found = s_Programs.find(key);
+    if (m_VertexArray != 0)
+    {
+        if (found != s_Programs.end() && &found->second == m_Entry)
+            return;
+        // The array holds the attribute locations and offsets of another program.
+        GLES_CALL(glDeleteVertexArrays(1, &m_VertexArray));
+        m_VertexArray = 0;
+    }
     if (found == s_Programs.end())
     {
         TransformFeedbackProgramEntry entry;
